When array_form in the backup tests meets a settings member it has no stand-in value for, or a record that does not parse, the failure says neither which member nor why. Make both failures state their cause, so whoever adds an optional setting knows what to fix.

array_form has two ways to go wrong, and both hide the cause. If the record does not parse, the simdjson error code is tested and then dropped, and the function returns "not parsed". The caller then fails later, on reading a text that is no JSON, and nothing says what was wrong with the record itself. If the writer leaves out a settings member that left_out does not list, left_out.at(key) throws std::out_of_range. That exception ends the test without naming the key, although a newly optional setting is exactly the case the comment above the table warns about.

I report both at the point where the cause is known, using ADD_FAILURE. It is non-fatal, so it can be used in a function that returns std::string, where ASSERT_TRUE and FAIL cannot. I could throw an exception with a better text instead, but that would stop at the first unlisted member. With ADD_FAILURE, one run names every member that is missing from the table.

For an unlisted member something still has to be written, because the array form goes by position and a skipped value would shift all later ones. I write null there. The test has already failed by then, so null cannot hide the problem, though the read may well add a second failure if that member does not accept null. The parse branch still returns "not parsed", so the caller gets the same text as today. The comment that says at() throws has to change too.

For example, when document_parser is absent, the table gives null both now and afterwards. If a setting called theme were left out without an entry, the present code throws from at(). The new code reports that settings member "theme" is left out and has no value in left_out, writes null and carries on. Records that parse and whose left-out members are all listed give the same array text as before, so the existing bounds cases already cover the normal path.

@@ -440,13 +440,17 @@
   // every use of `root`.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  // This text is no JSON, so a failed parse surfaces as a failed read in the calling test.
-  if (parser.parse(json).get(root)) return "not parsed";
+  // The cause is reported here, since the calling test only sees that the text returned, which is
+  // no JSON, cannot be read.
+  if (auto error = parser.parse(json).get(root)) {
+    ADD_FAILURE() << "the record does not parse: " << simdjson::error_message(error);
+    return "not parsed";
+  }
   protocol::json::Writer w;
   auto settings_array = [&w](simdjson::dom::object settings) {
     // An array has no names, so a member left out would shift all later ones into the wrong place.
-    // These are the values put in its position. A missing member that is not listed makes at()
-    // throw, so a newly optional setting must be added here.
+    // These are the values put in its position. A missing member that is not listed fails the test
+    // with its name, so a newly optional setting must be added here.
     static const std::map<std::string_view, std::string_view> left_out = {{"document_parser", "null"},
                                                                           {"photo_vision", "false"},
                                                                           {"document_parser_model", "\"\""},
@@ -461,8 +465,15 @@
         [&](const auto&... field) {
           auto one = [&](std::string_view key) {
             simdjson::dom::element value;
-            if (!settings[key].get(value)) protocol::json::write_any(w, value);
-            else w.raw(left_out.at(key));
+            if (!settings[key].get(value)) {
+              protocol::json::write_any(w, value);
+            } else if (auto it = left_out.find(key); it != left_out.end()) {
+              w.raw(it->second);
+            } else {
+              ADD_FAILURE() << "settings member \"" << key << "\" is left out and has no value in left_out";
+              // Keeps the later members in their places.
+              w.null_value();
+            }
           };
           (one(field.key), ...);
         },
